Rich text printing loses the outer style when tags are nested. In "[b]a[code]b[/code]c[/b]" the "c" comes out plain although it is still inside "[b]". An inner "[/color]", "[/bgcolor]" or "[/fgcolor]" likewise drops to the terminal's default colour, not the colour of the enclosing tag. A closing tag should end only its own tag, and whatever the tags still open around it set should come back, including when tags overlap. Text without such nesting, and closing tags that match no open tag, should print exactly as today. Nested highlighting in console output is misleading otherwise.

The conversion in print_rich_to_terminal treats each tag on its own. It cuts the text between "[" and "]", asks print_rich_tag_output for a sequence, and appends whatever comes back. Nothing is remembered from one tag to the next, so a closing tag cannot know what surrounds it. It always produces the same fixed text from the tables.

That is fine for flat markup, but the terminal does not nest styles either. The sequence "\033[39m" for "/color" means the default foreground, not the previous foreground. The sequence "\033[22m" ends both bold and dim, and the fixed table uses it for "/b" and for "/code". So an inner closing tag cancels things that belong to a tag that is still open.

Take "[b]a[code]b[/code]c[/b]". Today the result is "\033[1ma\033[2mb\033[22mc\033[22m" plus the final "\033[0m". The "c" is written after "\033[22m", so it is neither dim nor bold, although "[/b]" has not come yet. What I want is "\033[1ma\033[2mb\033[22m\033[1mc\033[22m" plus the reset, which makes "c" bold again.

Colours fail in the same way and are the more likely case in practice. With "[color=#ff0000]a[color=#0000ff]b[/color]c[/color]" the first "/color" gives "\033[39m", so "c" gets the terminal default. It should be followed by the foreground sequence for the outer value, which is "\033[38;2;255;0;0m" for pure red. The second "/color" has no colour left around it and must stay a bare "\033[39m".

The need therefore is state: a list of the tags that are open at the current position. I keep it as a local std::vector in print_rich_to_terminal and pass it to print_rich_tag_output. It lives for one call, so two lines printed one after the other cannot influence each other, and there is nothing to share between threads. The standard vector is enough here and only needs its header.

The closing tag also has to know what it cancels. I give every tag a small set of attribute bits: intensity, italic, underline, strike, foreground and background. "b" and "code" share the intensity bit because one sequence ends both. "fgcolor=" carries both the foreground and the background bit, since its closing output is "\033[39;49m". The tags "indent", "url", "center" and "right" set no attribute, so they never enter the list and their closing tags still produce empty text.

For the fixed tags, an opening tag and its closing tag are separate rows today, with no link between them beyond their spelling. I put each pair in one row, with both names, both outputs and the attribute bits. This matches the shape that the colour table already has, and it means the pairing is written down and not derived from a leading slash at run time.

On a closing tag I look for the innermost open tag of the same kind, take it out of the list, and give the existing closing output followed by what the remaining tags require. Keeping the closing output first is deliberate. I could skip it for a nested colour and send only the outer colour, but "/fgcolor" inside a plain "[color=...]" still has to reset the background. One rule that always works is worth a few extra bytes.

Restoring differs between styles and colours. Bold and dim can both be open, so each open style with an affected bit is applied again, but only once, however many times it is nested. Colours replace each other, so only the innermost open tag for a channel matters. Replaying the sequence of every open tag would be simpler, but a line with many nested "[b]" tags would then repeat the same sequence over and over at every closing tag.

The mixed colour case needs some care. If "[color=...]" closes inside "[fgcolor=...]", only the foreground was cancelled, and the fgcolor sequence would set the background as well. That would be wrong if a "[bgcolor=...]" is open in between. So I keep the colour text of each open tag, not its finished sequence, and build the sequence for one channel by calling print_rich_color_sequence with the index of "color=" or "bgcolor=", which are the first two rows of the colour table.

Overlapping tags work without a special rule. In "[b]a[i]b[/b]c[/i]" the "/b" finds the "b" entry below the "i" entry and removes just that one. Italic is not covered by the intensity bit and "\033[22m" does not touch it, so nothing is added and "c" stays italic. A strict stack that only accepts the top entry would refuse this text or close the wrong tag, and today it prints properly.

A closing tag with no partner keeps its present result. "[/b]" alone still gives "\033[22m", and "[code]a[/b]b" still ends dim at "/b", because I restore only when a matching open tag was found. One could argue that a stray tag should do nothing, but that changes output for text that has no nesting at all, and it is not what is wanted here. Unknown tags are still copied as they stand, since print_rich_tag_output keeps returning false for them.

For callers the signature of print_rich_to_terminal stays the same, and so does its trailing reset. The script-facing print function joins its arguments and hands them to __print_line_rich, so markup that spans several arguments gains the same behaviour. The existing tests compare the converted text with an expected sequence plus "\033[0m". Cases with flat markup are unaffected; if one of them fixes a nested result, it is probably worth checking, because that result is exactly what changes.

Tests should pin the two examples above to the byte, then "[b]" nested in "[b]", and "[color=...]" and "[bgcolor=...]" each closed inside "[fgcolor=...]", where only the one channel may come back. "[/fgcolor]" inside both a foreground and a background tag should restore the foreground first and then the background. An overlapping pair and a stray closing tag complete the set, since these are the cases where a later simplification of the list would most easily go wrong.

@@ -4,7 +4,8 @@
  * singly linked list whose records belong to their callers. A thread-local flag turns any print
  * made while the same thread is already printing into a plain write to the C streams. Rich lines
  * have their "[tag]" markup turned into ANSI terminal escapes, while handlers still receive the
- * tagged text.
+ * tagged text. Tags may nest or overlap: closing one brings back what the tags still open around
+ * it set.
  */
 #include "core/string/print_string.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -162,32 +164,38 @@
 
 namespace {
 
+// What a tag sets on the terminal, as bits. Bold and dim share one bit because the same sequence
+// ends both.
+enum PrintRichAttribute : uint32_t {
+    PRINT_RICH_NOTHING = 0,
+    PRINT_RICH_INTENSITY = 1 << 0,
+    PRINT_RICH_ITALIC = 1 << 1,
+    PRINT_RICH_UNDERLINE = 1 << 2,
+    PRINT_RICH_STRIKE = 1 << 3,
+    PRINT_RICH_FOREGROUND = 1 << 4,
+    PRINT_RICH_BACKGROUND = 1 << 5,
+};
+
 struct PrintRichTag {
-    const char *tag;
-    const char *output;
-};
-
-// Tags are matched by their exact text. Several closing tags map to empty output, and "indent"
-// becomes four spaces.
+    const char *opening;
+    const char *closing;
+    const char *opening_output;
+    const char *closing_output;
+    uint32_t attributes;
+};
+
+// Tags are matched by their exact text. Tags that set no attribute have an empty closing output,
+// and "indent" becomes four spaces.
 constexpr PrintRichTag PRINT_RICH_FIXED_TAGS[] = {
-    {"b", "\033[1m"},
-    {"/b", "\033[22m"},
-    {"i", "\033[3m"},
-    {"/i", "\033[23m"},
-    {"u", "\033[4m"},
-    {"/u", "\033[24m"},
-    {"s", "\033[9m"},
-    {"/s", "\033[29m"},
-    {"indent", "    "},
-    {"/indent", ""},
-    {"code", "\033[2m"},
-    {"/code", "\033[22m"},
-    {"url", ""},
-    {"/url", ""},
-    {"center", "\n\t\t\t"},
-    {"/center", ""},
-    {"right", "\n\t\t\t\t\t\t"},
-    {"/right", ""},
+    {"b", "/b", "\033[1m", "\033[22m", PRINT_RICH_INTENSITY},
+    {"i", "/i", "\033[3m", "\033[23m", PRINT_RICH_ITALIC},
+    {"u", "/u", "\033[4m", "\033[24m", PRINT_RICH_UNDERLINE},
+    {"s", "/s", "\033[9m", "\033[29m", PRINT_RICH_STRIKE},
+    {"indent", "/indent", "    ", "", PRINT_RICH_NOTHING},
+    {"code", "/code", "\033[2m", "\033[22m", PRINT_RICH_INTENSITY},
+    {"url", "/url", "", "", PRINT_RICH_NOTHING},
+    {"center", "/center", "\n\t\t\t", "", PRINT_RICH_NOTHING},
+    {"right", "/right", "\n\t\t\t\t\t\t", "", PRINT_RICH_NOTHING},
 };
 
 // The three colour tags: foreground, background, and both set to one colour.
@@ -196,16 +204,20 @@
     const char *closing;
     const char *closing_output;
     const char *rgb_format;
+    uint32_t attributes;
 };
 
 // A tag that starts with prefix carries a colour value, while closing is matched exactly. The
 // third rgb_format takes the three channels twice.
 constexpr PrintRichColorTag PRINT_RICH_COLOR_TAGS[] = {
-    {"color=", "/color", "\033[39m", "\033[38;2;%d;%d;%dm"},
-    {"bgcolor=", "/bgcolor", "\033[49m", "\033[48;2;%d;%d;%dm"},
-    {"fgcolor=", "/fgcolor", "\033[39;49m", "\033[38;2;%d;%d;%d;48;2;%d;%d;%dm"},
+    {"color=", "/color", "\033[39m", "\033[38;2;%d;%d;%dm", PRINT_RICH_FOREGROUND},
+    {"bgcolor=", "/bgcolor", "\033[49m", "\033[48;2;%d;%d;%dm", PRINT_RICH_BACKGROUND},
+    {"fgcolor=", "/fgcolor", "\033[39;49m", "\033[38;2;%d;%d;%d;48;2;%d;%d;%dm",
+     PRINT_RICH_FOREGROUND | PRINT_RICH_BACKGROUND},
 };
 constexpr int PRINT_RICH_COLOR_TAG_COUNT = int(std::size(PRINT_RICH_COLOR_TAGS));
+// The first two colour tags set one channel each: the foreground, then the background.
+constexpr int PRINT_RICH_COLOR_CHANNEL_COUNT = 2;
 
 // Named colours with their sequence (after ESC) for each colour tag, in the order of PRINT_RICH_COLOR_TAGS.
 struct PrintRichNamedColor {
@@ -244,24 +256,90 @@
     return p_tag == 2 ? vformat(format, r, g, b, r, g, b) : vformat(format, r, g, b);
 }
 
-// The output of a recognised tag, or false.
-bool print_rich_tag_output(const String &p_tag, String &r_output) {
+// A tag that sets attributes and whose closing tag has not come yet.
+struct PrintRichOpenTag {
+    // Always a pointer from the tag tables, so the address tells which tag this is.
+    const char *closing;
+    uint32_t attributes;
+    // The value of a colour tag; empty for fixed tags.
+    String color;
+};
+
+// The index of the innermost open tag that p_closing ends, or -1.
+int print_rich_find_open(const std::vector<PrintRichOpenTag> &p_open_tags, const char *p_closing) {
+    for (int i = int(p_open_tags.size()) - 1; i >= 0; i--) {
+        if (p_open_tags[i].closing == p_closing) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sequences that set p_attributes again as the open tags want them.
+String print_rich_reapply(const std::vector<PrintRichOpenTag> &p_open_tags, uint32_t p_attributes) {
+    String out;
+    // Bold and dim can be open together, so each open style is applied, once however often it nests.
+    for (const PrintRichTag &fixed : PRINT_RICH_FIXED_TAGS) {
+        if ((fixed.attributes & p_attributes) && print_rich_find_open(p_open_tags, fixed.closing) != -1) {
+            out += fixed.opening_output;
+        }
+    }
+    // Colours replace each other, so the innermost open tag decides for each channel.
+    for (int channel = 0; channel < PRINT_RICH_COLOR_CHANNEL_COUNT; channel++) {
+        const uint32_t attribute = PRINT_RICH_COLOR_TAGS[channel].attributes;
+        if (!(p_attributes & attribute)) {
+            continue;
+        }
+        for (int i = int(p_open_tags.size()) - 1; i >= 0; i--) {
+            if (p_open_tags[i].attributes & attribute) {
+                out += print_rich_color_sequence(channel, p_open_tags[i].color);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The closing output, followed by what it cancelled of the tags that stay open. A closing tag
+// without an open partner gives its closing output alone.
+String print_rich_close_tag(std::vector<PrintRichOpenTag> &r_open_tags, const char *p_closing,
+                            const char *p_closing_output, uint32_t p_attributes) {
+    String out(p_closing_output);
+    const int index = print_rich_find_open(r_open_tags, p_closing);
+    if (index != -1) {
+        r_open_tags.erase(r_open_tags.begin() + index);
+        out += print_rich_reapply(r_open_tags, p_attributes);
+    }
+    return out;
+}
+
+// The output of a recognised tag, or false. r_open_tags follows the tags that are opened and closed.
+bool print_rich_tag_output(const String &p_tag, std::vector<PrintRichOpenTag> &r_open_tags, String &r_output) {
     // Fixed tags are checked first. Then each colour tag is tried, first by prefix and then by
     // closing name.
     for (const PrintRichTag &fixed : PRINT_RICH_FIXED_TAGS) {
-        if (p_tag == fixed.tag) {
-            r_output = fixed.output;
+        if (p_tag == fixed.opening) {
+            r_output = fixed.opening_output;
+            if (fixed.attributes != PRINT_RICH_NOTHING) {
+                r_open_tags.push_back({fixed.closing, fixed.attributes, String()});
+            }
+            return true;
+        }
+        if (p_tag == fixed.closing) {
+            r_output = print_rich_close_tag(r_open_tags, fixed.closing, fixed.closing_output, fixed.attributes);
             return true;
         }
     }
     for (int i = 0; i < PRINT_RICH_COLOR_TAG_COUNT; i++) {
         const PrintRichColorTag &tag = PRINT_RICH_COLOR_TAGS[i];
         if (p_tag.begins_with(tag.prefix)) {
-            r_output = print_rich_color_sequence(i, p_tag.trim_prefix(tag.prefix));
+            const String color = p_tag.trim_prefix(tag.prefix);
+            r_output = print_rich_color_sequence(i, color);
+            r_open_tags.push_back({tag.closing, tag.attributes, color});
             return true;
         }
         if (p_tag == tag.closing) {
-            r_output = tag.closing_output;
+            r_output = print_rich_close_tag(r_open_tags, tag.closing, tag.closing_output, tag.attributes);
             return true;
         }
     }
@@ -273,8 +351,11 @@
 // Example: in "a[b]c[x]d" the "[b]" becomes "\033[1m". "x" is no tag, so only "[" is copied and
 // the scan resumes after it. With no "[" left, "x]d" is copied as it is, giving "a\033[1mc[x]d"
 // plus the reset. A "[" without a later "]" ends the scan with the rest copied plainly.
+// Nested example: in "[b]a[code]b[/code]c[/b]" the "[/code]" becomes "\033[22m\033[1m", so "c" is
+// bold again.
 String print_rich_to_terminal(const String &p_string) {
     String out;
+    std::vector<PrintRichOpenTag> open_tags;
     const int len = p_string.length();
     int pos = 0;
     // pos can equal len after a tag at the very end. find_char then fails and an empty tail is
@@ -292,7 +373,7 @@
         }
         out += p_string.substr(pos, open - pos);
         String output;
-        if (print_rich_tag_output(p_string.substr(open + 1, close - open - 1), output)) {
+        if (print_rich_tag_output(p_string.substr(open + 1, close - open - 1), open_tags, output)) {
             out += output;
             pos = close + 1;
         } else {
